The display item dialog states several facts more than once, and the copies have to agree. The table's column names are spelled out both where the columns are created and where their cells are read and written. The row range check and index conversion appear in both cell functions, and the numbers for an accepted and a cancelled run are bare literals in several functions. A slip in one copy compiles and then shows empty cells, loses clicks or reports the wrong answer. State each of these facts once, with the dialog behaving exactly as it does today.

The dialog is the data source of its own table, so two groups of functions have to agree on plain values. `awakeFromNib` creates the columns "state" and "item", and `ObjectValue` and `SetObjectValue` compare the identifier they receive with the same texts. Separately, `onOK`, `onCancel` and `windowWillClose` stop the modal run with 1 or 0, and `doModal` compares the result with 1. Today only matching literals hold these pieces together.

The failure would be quiet. If someone renames "item" in `AddColumn` but not in `ObjectValue`, neither branch matches, `value` stays empty and the name column shows empty cells. If "state" drifts in `SetObjectValue`, the function returns early and the click never reaches the pair. The compiler cannot notice either mistake, because every identifier is just a string. One constant per column turns a misspelling into a build error and leaves a rename with one place to change.

The row access is the second repetition. Both cell functions check `row < 0 || row >= NumberOfRows()` and then index the dereferenced array with `static_cast<size_t>(row)`. Neither tests `m_DisplayDataPairArray` itself, so the dereference is only safe if `NumberOfRows` answers 0 when the array is missing. `onOK` does allow for a missing array, so that dependency matters. I want the null test, the range test and the index conversion together in one function that returns either a pointer to the pair or null.

That function takes the vector pointer and the row and lives in an unnamed namespace, `PairAtRow`. A private member would read a little more naturally, but it would need a declaration in the class, and this clean-up has no reason to touch the class's interface. It returns a pointer to a mutable pair because `SetObjectValue` writes through it, while `ObjectValue` keeps the pointer as const. Returning a reference would not work, since an out-of-range row needs an answer of its own.

For the buttons, both handlers call `StopModal` and then `Close`, and the order is essential. `Close` leads to `windowWillClose`, which stops the run with 0, so the real answer has to be given first. At present the comment explaining this sits in `onOK` only, and `onCancel` repeats the sequence without it. I move the two calls and the explanation into `StopAndClose`, so the order is fixed in one place. The answers become `kRunAccepted` and `kRunCancelled`, which `doModal` and `windowWillClose` use as well.

I considered using the panel kit's own `kModalResponseStop` for cancelling and decided against it. It is -1000, not 0, so the run would end with another code, even though `doModal` would still return false. Keeping 1 and 0 leaves the codes exactly as they are, and the comparison in `doModal` still treats everything other than 1 as not accepted, including the kit's abort code. Callers have to look at `doModal`'s answer before they use the boxes, so that result must not move.

Take a table with three rows where row 1 is checked. Today `ObjectValue("state", 1)` passes the range check and yields the long 1, and `ObjectValue("item", 3)` yields nothing because 3 is not below the row count. With the shared lookup, row 1 gives a pointer to the same pair and the value is again 1, while row 3 gives null and the function returns `std::nullopt`. An unknown column in a valid row still falls past both branches and returns the empty `value`.

Writing behaves the same way. `SetObjectValue("state", 1, ...)` with the long 0 clears `m_state` today and does so afterwards, and a value holding a string still counts as unchecked. A write to "item" or to row -1 is ignored in both versions. The lookup now happens before the column is compared, but it only reads the vector's size and takes an address, so doing it for a column that is then rejected has no effect.

For the run, pressing OK with the array present stops with 1 before closing, and `doModal` returns true; pressing Cancel stops with 0 and returns false. If the array is missing, OK still gives the cancelled answer, because the conditional in `onOK` stays and only its two numbers get names. `StopAndClose` takes the panel by reference, and both handlers already dereference `m_dialog` without a check, so this adds no new requirement.

No caller has to change, since the public functions keep their signatures and results. A test worth having goes through the public data source wrappers: read both columns of a valid row, ask for row -1 and for the row equal to the count, and confirm that a write to "item" leaves the state alone. Accepting and cancelling a run should also be pinned through `doModal`, because a wrong order in `StopAndClose` would probably show up there first.

@@ -8,6 +8,36 @@
 #include "DisplayItemDialog.h"
 
 #include "nibs/DisplayItemNib.h"
+
+namespace
+{
+
+// The table's columns: created under these names, and asked for by them.
+constexpr char kStateColumn[] = "state";
+constexpr char kItemColumn[] = "item";
+
+// The answers a run is stopped with. doModal reads every other code as cancelled too.
+constexpr long kRunCancelled = 0;
+constexpr long kRunAccepted = 1;
+
+// The pair shown in `row`, or null when there is no such row.
+DisplayDataPair* PairAtRow(std::vector<DisplayDataPair>* pairs, long row)
+{
+    if (pairs == nullptr || row < 0 || row >= static_cast<long>(pairs->size()))
+    {
+        return nullptr;
+    }
+    return &(*pairs)[static_cast<size_t>(row)];
+}
+
+// The answer is given before closing, since windowWillClose stops the run as cancelled.
+void StopAndClose(plat::Panel& panel, long answer)
+{
+    panel.StopModal(answer);
+    panel.Close();
+}
+
+} // namespace
 
 DisplayItemDialog::DisplayItemDialog()
     : m_DisplayDataPairArray(std::make_unique<std::vector<DisplayDataPair>>())
@@ -30,8 +60,8 @@
 void DisplayItemDialog::awakeFromNib()
 {
     // The check box before each name.
-    m_List_DisplayItem->AddColumn("state", 22, true);
-    m_List_DisplayItem->AddColumn("item", 240);
+    m_List_DisplayItem->AddColumn(kStateColumn, 22, true);
+    m_List_DisplayItem->AddColumn(kItemColumn, 240);
     m_List_DisplayItem->SetDataSource(this);
     DisplayItemDialog* self = this;
     m_dialog->SetWillClose([self] { self->windowWillClose(); });
@@ -103,26 +133,22 @@
     }
     m_dialog->SetHidesOnDeactivate(true);
     updateUI();
-    return m_dialog->RunModal() == 1;
+    return m_dialog->RunModal() == kRunAccepted;
 }
 
 void DisplayItemDialog::onOK()
 {
-    // The answer is given before closing, since windowWillClose stops the run with 0, which
-    // doModal reads as cancelled.
-    m_dialog->StopModal(m_DisplayDataPairArray ? 1 : 0);
-    m_dialog->Close();
+    StopAndClose(*m_dialog, m_DisplayDataPairArray ? kRunAccepted : kRunCancelled);
 }
 
 void DisplayItemDialog::onCancel()
 {
-    m_dialog->StopModal(0);
-    m_dialog->Close();
+    StopAndClose(*m_dialog, kRunCancelled);
 }
 
 void DisplayItemDialog::windowWillClose()
 {
-    m_dialog->StopModal(0);
+    m_dialog->StopModal(kRunCancelled);
 }
 
 long DisplayItemDialog::NumberOfRows()
@@ -132,30 +158,31 @@
 
 std::optional<plat::TableValue> DisplayItemDialog::ObjectValue(const std::string& column, long row)
 {
-    if (row < 0 || row >= NumberOfRows())
+    const DisplayDataPair* pair = PairAtRow(m_DisplayDataPairArray.get(), row);
+    if (pair == nullptr)
     {
         return std::nullopt;
     }
-    const DisplayDataPair& pair = (*m_DisplayDataPairArray)[static_cast<size_t>(row)];
     std::optional<plat::TableValue> value;
-    if (column == "state")
+    if (column == kStateColumn)
     {
-        value.emplace(std::in_place_type<long>, pair.m_state ? 1L : 0L);
+        value.emplace(std::in_place_type<long>, pair->m_state ? 1L : 0L);
     }
-    else if (column == "item")
+    else if (column == kItemColumn)
     {
-        value.emplace(std::in_place_type<std::string>, GaStdString(pair.m_name));
+        value.emplace(std::in_place_type<std::string>, GaStdString(pair->m_name));
     }
     return value;
 }
 
 void DisplayItemDialog::SetObjectValue(const std::string& column, long row, const plat::TableValue& value)
 {
-    if (column != "state" || row < 0 || row >= NumberOfRows())
+    DisplayDataPair* pair = PairAtRow(m_DisplayDataPairArray.get(), row);
+    if (column != kStateColumn || pair == nullptr)
     {
         return;
     }
     // A value of another type than long counts as unchecked.
     const long* number = std::get_if<long>(&value);
-    (*m_DisplayDataPairArray)[static_cast<size_t>(row)].m_state = number != nullptr && *number != 0;
+    pair->m_state = number != nullptr && *number != 0;
 }
